The layout test pins the size and offset of the fields in gridfont.h, but not their types. If a field changes between float, signed and unsigned at the same width, or shrinks and leaves padding behind, every check can still pass while a C host reads or writes wrong values.

Please have the test also pin the type of each numeric field of Color4f, GlyphOrigin and FontState, and of texFormat: 32-bit float, signed or unsigned, as the header declares them. A mismatch should be counted like the others, and the existing checks should keep their strength.

The test exists to fix the layout a C host sees, and today it does that with sizeof and offsetof alone. Those two say where a field starts and how large the whole struct is, but not how the bytes of the field are read. A host built against an older header needs both to stay the same.

FontState shows the gap well. The present lines put cellV at 92, gridRows at 96, gridCols at 100 and texture at 104. If cellV became an int32_t, all four offsets would stay the same, because float and int32_t have the same width and alignment on the platforms these numbers describe. The library would then store a cell height such as 1/16 as 0, or a host would read integer bits as a float, and these offset checks would still pass.

Shrinking a field can go unnoticed as well. If gridRows became an int16_t, it would still start at 96, and the compiler would insert two bytes of padding so that gridCols stays at 100. The later check that font.gridRows equals 16 would not notice either, since 16 fits in an int16_t and would also compare equal if the field were a float. So the size of each field has to be checked together with its kind.

Signedness matters mainly for texture, which the header declares as uint32_t, and for texFormat, which is an int32_t. The present checks on these two only say that each takes 4 bytes, which holds for either signedness. The region fields and the size are signed, and the header says that negative values have a meaning for some results, for example a negative baseline for a negative size.

The file is compiled as C99, so _Generic is not available, and typeof is an extension I do not want to depend on. Pointer assignments such as an int32_t pointer set to the address of the field would be an alternative, but some compilers only warn about a mismatch there, and the others stop at compile time instead of listing what differs. Arithmetic works everywhere and fits the existing counting. Multiplying a value by 0 gives 0 in the type of that value, after the usual promotion. Adding 1 and dividing by 2 then gives 0.5 in a floating type and 0 in an integer type, and subtracting 1 from that 0 gives -1 in a signed or floating type but the largest value in an unsigned one. IS_FLOATING and IS_UNSIGNED compare these results with 0.

Promotion is the one trap. A uint16_t becomes an int before the multiplication, so IS_UNSIGNED would call it signed. CHECK_NUMBER therefore tests sizeof first, and a narrow type fails there whatever the other two tests say. I write both comparisons with "greater than 0", because compilers often warn that an unsigned value compared with "less than 0" is always false. The operand has to be finite, since infinity or NaN times 0 is NaN, but white, tPoints and font hold ordinary numbers when the test starts.

With the new lines, the int32_t version of cellV makes IS_FLOATING(font.cellV) come out as 0 where 1 is wanted. The int16_t version of gridRows makes sizeof(font.gridRows) come out as 2 where 4 is wanted. A signed texture gives 0 for IS_UNSIGNED(font.texture) where 1 is wanted. With the header as it stands, all of them hold: the colour components, u, v, cellU and cellV are floats, texture is uint32_t, and the other plain FontState fields are int32_t.

I read the fields through the exported objects white, tPoints[0] and font instead of making local instances. The test already links against the library that exports these objects, and the types come from the same struct definitions either way. The two sizeof checks on texFormat and font.texture turn into CHECK_INT32 and CHECK_UINT32, which still require 4 bytes, so nothing is loosened. The other offset and size checks stay, because the type checks say nothing about where a field is.

Each new check goes through CHECK_EQ, so a mismatch adds to the same failure count, and one run can still show several differing fields together. The introductory comment has to change too, since it speaks only of sizes and offsets and of a single exported object. The test should be built with the project's usual warning flags, to confirm that the arithmetic on the unsigned and float fields compiles quietly.

@@ -4,10 +4,10 @@
 
 #include "gridfont.h"
 
-/* Compares sizes and field offsets taken from gridfont.h with fixed numbers, then reads an
-   exported object and calls into the linked library. CHECK_EQ adds each mismatch to failures and
-   carries on, so one run lists every value that differs. main turns the count into the exit
-   status. */
+/* Compares sizes, field offsets and number types taken from gridfont.h with fixed expectations,
+   reads exported objects and calls into the linked library. CHECK_EQ adds each mismatch to
+   failures and carries on, so one run lists every value that differs. main turns the count into
+   the exit status. */
 static int failures = 0;
 
 /* expr is evaluated once, into got_, but want a second time when the check fails, so want must
@@ -21,16 +21,38 @@
         }                                                                           \
     } while (0)
 
+/* The kind of number lv holds, which its size and offset do not show. lv * 0 is 0 in the type of
+   lv (lv must be finite), so (0 + 1) / 2 is 0.5 in a floating type and 0 in an integer type, and
+   0 - 1 wraps to the largest value in an unsigned type. Types narrower than int are promoted to
+   int first, so CHECK_NUMBER tests the size as well. */
+#define IS_FLOATING(lv) (((lv) * 0 + 1) / 2 > 0)
+#define IS_UNSIGNED(lv) ((lv) * 0 - 1 > 0)
+#define CHECK_NUMBER(lv, wantFloating, wantUnsigned) \
+    do {                                             \
+        CHECK_EQ(sizeof(lv), 4);                     \
+        CHECK_EQ(IS_FLOATING(lv), wantFloating);     \
+        CHECK_EQ(IS_UNSIGNED(lv), wantUnsigned);     \
+    } while (0)
+#define CHECK_FLOAT(lv) CHECK_NUMBER(lv, 1, 0)
+#define CHECK_INT32(lv) CHECK_NUMBER(lv, 0, 0)
+#define CHECK_UINT32(lv) CHECK_NUMBER(lv, 0, 1)
+
 int main(void) {
     CHECK_EQ(sizeof(Color4f), 16);
     CHECK_EQ(offsetof(Color4f, r), 0);
     CHECK_EQ(offsetof(Color4f, g), 4);
     CHECK_EQ(offsetof(Color4f, b), 8);
     CHECK_EQ(offsetof(Color4f, a), 12);
+    CHECK_FLOAT(white.r);
+    CHECK_FLOAT(white.g);
+    CHECK_FLOAT(white.b);
+    CHECK_FLOAT(white.a);
 
     CHECK_EQ(sizeof(GlyphOrigin), 8);
     CHECK_EQ(offsetof(GlyphOrigin, u), 0);
     CHECK_EQ(offsetof(GlyphOrigin, v), 4);
+    CHECK_FLOAT(tPoints[0].u);
+    CHECK_FLOAT(tPoints[0].v);
 
     /* Three 16-byte colours and fifteen 4-byte fields: 48 + 60 = 108. The last field, texture,
        starts at 104 and ends at 108, which leaves no room for padding at the end. */
@@ -54,11 +76,27 @@
     CHECK_EQ(offsetof(FontState, gridCols), 100);
     CHECK_EQ(offsetof(FontState, texture), 104);
 
+    /* A field can change its type, or shrink and leave padding, without moving any offset. */
+    CHECK_INT32(font.size);
+    CHECK_INT32(font.shadow);
+    CHECK_INT32(font.gradient);
+    CHECK_INT32(font.italics);
+    CHECK_INT32(font.bold);
+    CHECK_INT32(font.regionOn);
+    CHECK_INT32(font.regionX);
+    CHECK_INT32(font.regionY);
+    CHECK_INT32(font.regionW);
+    CHECK_INT32(font.regionH);
+    CHECK_FLOAT(font.cellU);
+    CHECK_FLOAT(font.cellV);
+    CHECK_INT32(font.gridRows);
+    CHECK_INT32(font.gridCols);
+
     /* sizeof needs a complete type, so this compiles only while the header declares the array with
        its length. */
     CHECK_EQ(sizeof tPoints, 257 * 8);
-    CHECK_EQ(sizeof texFormat, 4);
-    CHECK_EQ(sizeof font.texture, 4);
+    CHECK_INT32(texFormat);
+    CHECK_UINT32(font.texture);
 
     /* The exported objects link from C, and the entry points have C names. */
     CHECK_EQ(font.gridRows, 16);
